The command table has rules that live only in comments, or nowhere. A row without a selector must follow the selective rows of its path, and rows of one path must agree on their logger. Today a new row that breaks such a rule compiles and then misbehaves without a word. I want the build to fail with a telling message when a row can't be reached, a path lacks a row without a selector, a path is misspelled with stray blanks, a command is also a group, or a logger setting would be ignored or lacks root. Existing commands must behave as they do now.

The table is the one place where a command is declared, and the lookups around it are deliberately simple. `find` returns the first row whose path equals the label and whose selector fits, `is_group` looks for a longer path, and `logger_of` takes the logger of the first row with the given path. Each of these is correct only while the rows keep certain rules. At present those rules are prose: the comment in `selected` says that a row without a selector must come after the selective rows of its path, and the comment in `logger_of` says that rows sharing a path must agree on their logger.

The cause of the weakness is that nothing tests the prose. Suppose someone puts the plain "update" row above the one whose selector is "zerun". For `update --zerun`, `selected` is asked about the plain row first, its empty selector returns true, and `find` hands back the plain row. The operator asks for one thing and another thing runs, with no error anywhere. Such a slip is easy to make, because adding a command is meant to be as cheap as adding one row.

The logger has a quieter trap. `logger_of` compares whole paths, and its comment says that a group name such as "credentials" equals no row and gets the best-effort start. As far as I know the program, the dispatch asks with the top-level name only. If a future row "firewall show" carried `Logger::required`, the lookup for "firewall" would match no row and return `Logger::best_effort`, so the setting in the row would have no effect at all. No comment mentions this today.

I want these mistakes to stop the build. `TABLE` is already `constexpr`, and `Command` holds only string views, function pointers, a bool and an enum, so the compiler can read the whole table. A `constexpr` function that takes the rows as a span and a `static_assert` on its result are enough. No header has to change, because all of this stays inside the unnamed namespace next to the table.

The obvious alternative is a unit test that walks `commands::table()`. It would work, but it reports the mistake later, and only to someone who runs the tests. Another way is to make the lookup independent of order, for example by trying the selective rows first and the plain row last. That would hide one of the mistakes and leave the others, and the order would still matter between two selective rows such as "manager" and "zerun". Keeping the lookup as it is and proving its assumptions is the smaller step.

The first check, `paths_well_formed`, covers the spelling of a path. The label that `find` compares with consists of the subcommand names joined by one blank, so a row written as "firewall  show" with two blanks, or "trim " with one at the end, can't equal any label built from ordinary names. The check refuses an empty path, a blank at either end and two blanks in a row.

The second check, `no_row_hidden`, compares each row with the rows above it. A row is hidden when an earlier row of the same path has an empty selector, or has the same selector. For the misplaced "update" row described above, the earlier row has path "update" and an empty selector, so the function returns false and the build stops. With the plain row last, no earlier row of that path has an empty selector, and the check passes. Two rows with different selectors remain legal in either order, so the choice that "manager" wins over "zerun" still rests on their position and on the comment in `find`.

The third check, `every_path_has_plain_row`, asks that a row with an empty selector exists for each path. Without one, a command typed without its options would give `nullptr` from `find`, although the path is in the table. Together with the second check this means that the plain row is the last one of its path. It also gives `nullptr` a single meaning, namely that no row has the path, and the comment above `find` can now say so.

The fourth check, `no_command_is_group`, forbids a path that is both a row and the beginning of a longer row. If "setup" had its own row and "setup network" were added, `is_group("setup")` would become true, and the callers would probably insist on a subcommand, so a plain `setup` would stop working. Whether the command line parser would accept that shape at all is a separate matter, but the table shouldn't declare it.

The fifth check, `loggers_take_effect`, combines the logger rules, since they answer one question: does the setting in the row do what it says? `Logger::required` is documented as needing root, so a row that asks for it must also have `needs_root`. The path must be a single name, because the lookup by top-level name can't find it otherwise. Finally, the rows of one path must have equal loggers, since the first one decides. The "service" row has `true` and `Logger::required` and its path has no blank, so it passes.

The test for "below a group" is needed twice, once for `is_group` at run time and once for the fourth check. I move it into `is_below` and `has_rows_below`, so that the build and the running program can't disagree about what a group is. The condition itself is unchanged. For path "firewall show" and name "firewall", the size test passes, the prefix matches, and the character at index 8 is a blank, so `is_group("firewall")` gives true as before. For the name "fire", the character at index 4 is "w", so that row doesn't count, exactly as today.

The edge cases of that helper are worth a thought. The size comparison stays in front of the index, so a name equal to the whole path is rejected before `path[name.size()]` is evaluated. This matters more now, because an index out of range in a constant expression is a compile error. An empty name passes the size test and the prefix test, but the first character of a well-formed path isn't a blank, so the answer is false.

The checks after the first compare each row with the others in nested loops, which is quadratic, but the table is small and the cost falls on the compiler alone. At run time the lookups do the same work as now, apart from `is_group` going through a helper. I only need `<cstddef>` for the index type in `no_row_hidden`. The comments that state the rules change too, so that they point to the checks instead of asking the reader to be careful.

Existing tests of groups and loggers should keep passing unchanged, because no row changes and no lookup gives another result. A runtime test can't pin down a failed `static_assert`, so when building this I would break the table by hand once per rule and see the matching message. What a normal test can usefully fix is the remaining order choice: `find("update", args)` with both options set returns the row whose selector is "manager", and with none set it returns the row whose selector is empty.

@@ -3,10 +3,13 @@
  * top to bottom. A lookup builds the command's path from the nested subcommands, then takes the
  * first row with that path whose selector fits the innermost arguments. The row supplies a summary
  * function, which turns the arguments into a short text, and a coroutine handler, which passes
- * them to a subsystem. Row order therefore matters wherever several rows share a path.
+ * them to a subsystem. Row order therefore matters wherever several rows share a path. The rules
+ * that the rows have to keep are checked right below the table while this file is compiled, so a
+ * row that breaks one of them stops the build.
  */
 #include "cli/commands.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -174,6 +177,10 @@
 
 // The firewall handlers' own subsystems check root first as well; the table says so, so the
 // check comes before anything else of the command.
+//
+// For a new row: a path is one or more names joined by single blanks, and a path with rows below
+// it has no row of its own. Each path ends with its one row without a selector. Logger::required
+// goes only with a top-level command that needs root, and is the same in all rows of the path.
 constexpr Command TABLE[] = {
     {"service", "", service_summary, run_service, true, Logger::required},
     {"credentials set", "", credentials_set_summary, run_credentials_set, true},
@@ -192,11 +199,99 @@
     {"setup", "", setup_summary, run_setup},
 };
 
+// ---- rules of the table -------------------------------------------------------------------------
+// The lookups further down rely on these rules and do not test them again at run time.
+
+// Whether the path continues below the name. "firewall show" is below "firewall", as a blank
+// follows at index 8, but not below "fire", as a "w" follows it. The length test comes first so
+// that the index stays in range.
+constexpr bool is_below(std::string_view path, std::string_view name)
+{
+    return path.size() > name.size() && path.starts_with(name) && path[name.size()] == ' ';
+}
+
+constexpr bool has_rows_below(std::span<const Command> rows, std::string_view name)
+{
+    for (const Command& row : rows)
+        if (is_below(row.path, name))
+            return true;
+    return false;
+}
+
+// The label of a command line joins its names by one blank, so a path with a blank at either end
+// or with two in a row would never be found.
+constexpr bool paths_well_formed(std::span<const Command> rows)
+{
+    for (const Command& row : rows)
+        if (row.path.empty() || row.path.front() == ' ' || row.path.back() == ' ' ||
+            row.path.find("  ") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// The first fitting row wins, so a row is out of reach when an earlier row of its path has the
+// same selector, or an empty one, which always matches.
+constexpr bool no_row_hidden(std::span<const Command> rows)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Command& above = rows[earlier];
+            if (above.path == rows[later].path &&
+                (above.selector.empty() || above.selector == rows[later].selector))
+                return false;
+        }
+    return true;
+}
+
+// Without a row that has no selector, a command given without its options would find nothing
+// although its path is in the table.
+constexpr bool every_path_has_plain_row(std::span<const Command> rows)
+{
+    for (const Command& row : rows) {
+        bool plain = false;
+        for (const Command& other : rows)
+            plain = plain || (other.path == row.path && other.selector.empty());
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
+// A group needs a subcommand, so a command of the same name could not be relied on to run.
+constexpr bool no_command_is_group(std::span<const Command> rows)
+{
+    for (const Command& row : rows)
+        if (has_rows_below(rows, row.path))
+            return false;
+    return true;
+}
+
+// A required logger needs root. It is looked up by the top-level name and taken from the first
+// row of that path, so below a group, or in only some rows of a path, it could be ignored.
+constexpr bool loggers_take_effect(std::span<const Command> rows)
+{
+    for (const Command& row : rows) {
+        const bool nested = row.path.find(' ') != std::string_view::npos;
+        if (row.logger == Logger::required && (nested || !row.needs_root))
+            return false;
+        for (const Command& other : rows)
+            if (other.path == row.path && other.logger != row.logger)
+                return false;
+    }
+    return true;
+}
+
+static_assert(paths_well_formed(TABLE), "a path must be names joined by single blanks");
+static_assert(no_row_hidden(TABLE), "a row is hidden by an earlier row of the same path");
+static_assert(every_path_has_plain_row(TABLE), "a path needs a row without a selector");
+static_assert(no_command_is_group(TABLE), "a command must not have rows below its own path");
+static_assert(loggers_take_effect(TABLE), "a logger setting would be ignored or lacks root");
+
 bool selected(const Command& row, const ArgMatches& args)
 {
     // A selector may name an option with a value, such as "manager", or a plain flag, such as
-    // "zerun", so both lookups are tried. An empty selector always matches, which is why such a
-    // row must come after the selective rows of its path.
+    // "zerun", so both lookups are tried. An empty selector always matches; no_row_hidden makes
+    // sure that such a row comes after the selective rows of its path.
     return row.selector.empty() || args.get_one(row.selector) || args.get_flag(row.selector);
 }
 
@@ -218,7 +313,8 @@
 
 // The path is built from the outer arguments, but selectors are looked up in the innermost ones,
 // where the options of a nested command are found. For "update" with both --manager and --zerun,
-// the "manager" row is met first and returned.
+// the "manager" row is met first and returned. Every path has a row without a selector, so nullptr
+// means that no row has the path at all.
 const Command* find(std::string_view name, const ArgMatches& args)
 {
     const std::string path = dispatch::command_label(name, args);
@@ -231,21 +327,16 @@
 
 bool is_group(std::string_view name)
 {
-    // A row counts only if its path continues with a blank right after the name. "firewall" fits
-    // "firewall show", whose blank is at index 8, but "fire" does not, as a "w" follows it. The
-    // length test comes first so that the index stays in range; it also keeps "update" from being
-    // a group, since its rows have no longer path.
-    for (const Command& row : TABLE)
-        if (row.path.size() > name.size() && row.path.starts_with(name) && row.path[name.size()] == ' ')
-            return true;
-    return false;
+    // The same test as in the check of the table, so both agree on what a group is. "update" is
+    // none, since its rows have no longer path.
+    return has_rows_below(TABLE, name);
 }
 
 Logger logger_of(std::string_view name)
 {
     // Whole paths are compared, so a group name such as "credentials" equals no row and gets the
-    // best-effort start. Rows sharing a path must agree on their logger, because the first one
-    // decides.
+    // best-effort start. The first row of a path decides for all of them; loggers_take_effect
+    // makes sure that they agree and that no row below a group asks for a required logger.
     for (const Command& row : TABLE)
         if (row.path == name)
             return row.logger;
